The setmode/getmode fuzz target holds octal text to its exact value, but asks very little of symbolic text. If setmode refuses a valid clause, accepts a malformed one, or getmode computes the wrong permissions from "g=u", the target passes as long as the result stays within 07777. We want symbolic text held to the documented contract as well: valid clauses are accepted, text that is no mode at all is rejected, and the resulting rwx bits are the right ones, umask included, wherever the contract settles them. Most of the logic behind these two functions is symbolic.

The checks are lopsided. When setmode returns null, the target wants EINVAL and complains if the text was plain octal. When setmode succeeds, it complains about text that looks octal but is not, about bits outside 07777, and about a result that differs from the octal value. For symbolic text octal is -1, so the exact comparison is skipped and the 07777 bound is the one thing that getmode's result has to meet.

Two examples show how much gets through. Take "g=u" on mode 0654 under umask 022. The right rwx bits are 0664, because the user class has 6 and the group receives it. With the present lines a getmode that returned 0654 or even 0 would pass. Take "u+rg" as well: an operator takes either permission letters or one class to copy, so this text is malformed, yet nothing objects if setmode accepts it.

What is missing is an independent statement of what symbolic text means. The header gives one: the grammar of a clause, operators applied in order, the copy forms, the condition for X, and the treatment of the umask when a clause has no who. That is enough to write a small evaluator, symbolic_rwx, in the same role that plain_octal plays for octal text. It returns the expected bits, or -1 when the text does not fit the grammar, so one function answers both the question of acceptance and the question of value.

I considered weaker properties instead, such as "a class that is not named keeps its bits" or "applying an assignment twice changes nothing". They need less code, but each covers a slice of the behaviour, and each would still need a parser to know when it applies. Once the clauses are parsed, computing the expected bits costs a few more lines and catches ordering mistakes that such properties miss.

The comparison covers the rwx bits and leaves out setuid, setgid and sticky. The header does not say what a clause like "o+s" or "u+t" does, or whether "u=r" drops a setuid bit, so a check there would be my guess about the implementation. The letters s and t are still parsed, because they belong to the grammar and an '=' that carries them still clears the rwx bits of its classes. The existing 07777 bound continues to apply to the whole result.

The umask needs two separate masks. For a clause with a who, both are the named classes. Without a who, '=' clears all of 0777, while the bits that may be granted or taken away are 0777 without the umask. For example, "+w" on 0100 under umask 022 gives 0300: write is granted to the user and withheld from group and others. The evaluator takes the mask that check installs around setmode, because the header ties the behaviour to the umask at the time of that call, not at the time of getmode.

X has one point that I do not want to decide here. The header grants execute when omode is a directory or the mode so far has an execute bit, but for '=' it does not say whether the bits being cleared still count. With "u=X" on a regular 0100, one reading gives 0100 and the other gives 0. The evaluator returns -2 in such a case, so the text must still be accepted but its value is not compared. If an execute bit survives the clearing, as with "u=X" on 0654, both readings agree and the expected value is 0154. For '-' the condition makes no difference, since without any execute bit there is nothing to take away.

The grammar has edges that deserve care. A trailing comma starts another clause that has no operator, so "u+r," is malformed, and so is the empty text. A bare "=" or "u+" is valid, because the permission list may be empty. After permission letters or a copied class the next character has to be an operator, a comma or the end, which is what rejects "u+rg" and "u+gu". Reading text[at] at the end of the string is safe, since indexing a const std::string at its size yields a null character, and that matches none of the letters.

The new checks go beside their octal counterparts. On the null path, text that symbolic_rwx recognises must not have been rejected. On the accepting path, text that is neither octal digits nor symbolic is a failure. In the loop, the low nine bits must equal the expected value whenever one is known. The existing checks stay in front of the new ones, so octal failures keep their messages. The opening comment has to mention the symbolic guarantee too, and std::min calls for the algorithm header.

Useful seeds would be "g=u", "+w" with a nonzero umask, "u=X" on both 0100 and 0654, "a-x+X" on a directory and on a regular mode, and the malformed "u+rg" and "u+r,". I expect the implementation to agree with its header on all of these, but that still has to be checked by running the target. A mismatch would point either to a bug in the implementation or to a sentence in the header that needs tightening.

@@ -1,11 +1,13 @@
 // setmode/getmode: never crash, never a bit outside 07777, the umask left
-// alone, and octal text means exactly its plain octal value.
+// alone, octal text means exactly its plain octal value, and symbolic text is
+// accepted and sets the rwx bits as platform/mode.h says.
 //
 // Input: the mode text, optionally followed by a zero byte and up to four
 // bytes: the umask (two bytes) and a starting mode (two bytes; bit 15 makes
 // it a directory).  Text alone runs under umask 022 on a few fixed modes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,69 @@
 	return static_cast<long>(value);
 }
 
+// Moves *at past the characters that are in set and returns them.
+std::string
+take(const std::string &text, std::size_t *at, const char *set)
+{
+	std::size_t start = *at;
+	*at = std::min(text.find_first_not_of(set, start), text.size());
+	return text.substr(start, *at - start);
+}
+
+// The rwx bits that symbolic text makes of omode, one operator at a time.
+// -1: not symbolic text; -2: symbolic, but the result depends on whether X
+// after '=' still sees the execute bits being cleared, which is not specified.
+long
+symbolic_rwx(const std::string &text, mode_t mask, mode_t omode)
+{
+	mode_t mode = omode & 0777;
+	bool open = false;
+	for (std::size_t at = 0;; at++) {
+		mode_t who = 0;
+		for (char c : take(text, &at, "ugoa"))
+			who |= c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : 0777;
+		mode_t clear = who != 0 ? who : 0777;
+		mode_t reach = who != 0 ? who : (0777 & ~mask);
+
+		std::size_t first = at;
+		while (text[at] == '+' || text[at] == '-' || text[at] == '=') {
+			char op = text[at++];
+			mode_t bits = 0;
+			std::string perms = take(text, &at, "rwxXst");
+			for (char c : perms) {
+				if (c == 'r') {
+					bits |= 0444;
+				} else if (c == 'w') {
+					bits |= 0222;
+				} else if (c == 'x') {
+					bits |= 0111;
+				} else if (c == 'X' && (S_ISDIR(omode) || (mode & 0111) != 0)) {
+					bits |= 0111;
+					if (op == '=' && !S_ISDIR(omode) && (mode & ~clear & 0111) == 0)
+						open = true;
+				}
+			}
+			if (perms.empty() && (text[at] == 'u' || text[at] == 'g' || text[at] == 'o')) {
+				int shift = text[at] == 'u' ? 6 : text[at] == 'g' ? 3 : 0;
+				bits = ((mode >> shift) & 07) * 0111;
+				at++;
+			}
+			if (op == '=')
+				mode &= ~clear;
+			if (op == '-')
+				mode &= ~(bits & reach);
+			else
+				mode |= bits & reach;
+		}
+		if (at == first)
+			return -1;
+		if (at == text.size())
+			return open ? -2 : static_cast<long>(mode);
+		if (text[at] != ',')
+			return -1;
+	}
+}
+
 void
 check(const std::string &text, mode_t mask, const mode_t *modes, std::size_t count)
 {
@@ -57,16 +122,23 @@
 			fail(text, "rejected without EINVAL", 0, 0);
 		if (octal >= 0)
 			fail(text, "plain octal rejected", 0, 0);
+		if (symbolic_rwx(text, mask, 0) != -1)
+			fail(text, "valid symbolic text rejected", 0, 0);
 		return;
 	}
 	if (octal == -2 || (octal == -1 && text[0] >= '0' && text[0] <= '9'))
 		fail(text, "accepted as octal though it is not", 0, 0);
+	if (octal == -1 && symbolic_rwx(text, mask, 0) == -1)
+		fail(text, "accepted though it is not a mode", 0, 0);
 	for (std::size_t i = 0; i < count; i++) {
 		mode_t got = getmode(set, modes[i]);
 		if ((got & ~mode_t{07777}) != 0)
 			fail(text, "bits outside 07777", modes[i], got);
 		if (octal >= 0 && got != static_cast<mode_t>(octal))
 			fail(text, "differs from the plain octal value", modes[i], got);
+		long rwx = symbolic_rwx(text, mask, modes[i]);
+		if (rwx >= 0 && (got & 0777) != static_cast<mode_t>(rwx))
+			fail(text, "rwx bits differ from the symbolic meaning", modes[i], got);
 	}
 	std::free(set);
 }
